On a wide terminal, the predicted acceleration of a long drive is drawn wrongly. Such a trace keeps only the lowest and highest value of each stride. Once a column covers fewer than two of those values, it shows just one side of the swing or stays blank, so a steady vibration looks like a comb. The end of the '#' run on the zero line can also be a column late at these widths. Columns narrower than a stride should show the full swing around them, and the ring should end at its own sample. Plots at other widths, and traces with one value per sample, must stay exactly as they are.

The width of the plot is the smaller of the usable terminal columns and `span`, and `span` counts samples. The extremes in each column, however, come from `acceleration.values`, which holds fewer entries than samples when `per_sample` is below 1. Nothing relates the width to the number of values, so a wide terminal can ask for more columns than the trace can fill in this way.

A trace has `per_sample` below 1 when it is a long drive's envelope. `trace_of` sets it to 2 / `stride`, and each stride is stored as its lowest value followed by its highest. The present loop treats these entries as if they were ordinary consecutive samples. It gives each column the values from `column_begin(c, width, values)` up to the next column's beginning, and it keeps a high and a low that both start at 0.

This works as long as a column gets at least two values. Any two neighbouring entries of an envelope are one low and one high, whichever of them comes first, so both sides of the zero line are represented. With one value per column, a column gets either a low or a high but not both. With less than one value per column, some columns get an empty range and keep 0 on both sides, even though the mass is moving there.

Take a stride of 10, so `per_sample` is 0.2, a span of 200 samples, and a steady swing between -1 and 1 with a peak of 1. There are 40 values. With `columns` at 46 the width is 40, so column 0 reads only the value -1 and column 1 only the value 1. Column 0 fills the four rows below zero and column 1 the four rows above, and this alternation continues across the plot. With `columns` at 106 the width is 100, column 0 reads the empty range from 0 to 0 and is blank, and column 2 is blank too.

The simplest remedy would be to cap the width at half the number of values. I don't want that, because the drive's plot above has the same terminal width and the padded span, and both plots are meant to divide the same samples into the same columns. A narrower acceleration plot would break that alignment and waste the room that the user has. Interpolating between entries is no better, since it would invent a waveform that the envelope doesn't contain.

What the envelope does say is that, somewhere in each stride, the acceleration reaches the stored low and the stored high. A column narrower than a stride can therefore honestly show both values of the stride it lies in, or of both strides when it crosses a boundary. To find those strides I start from samples: `column_begin` over `span` gives the column's first sample and the one after its last, and each is converted to a stride number. Since the width never exceeds the span, each column has at least one sample, so taking `end - 1` is safe.

In the example with a width of 40, column 0 covers samples 0 to 4 and column 1 covers samples 5 to 9. Both lie in stride 0, so both read -1 and 1 and fill all four rows on each side. With a width of 100, column 0 covers samples 0 and 1 and shows the same full swing. With `columns` at 26 the width is 20, which makes exactly two values per column, so the plot keeps the present reading.

I apply the stride reading only when `per_sample` is below 1 and there are fewer than two values per column. Using it for every envelope would be more uniform, but it would widen columns at the edges of strides in plots that already show both sides, and those must not change. A trace with one value per sample keeps the present path at any width. A stride of 2 also gives a `per_sample` of 1 and so follows that path. This is acceptable, because each of its values still stands for one sample and is at most one sample out of place.

The zero line has a related inaccuracy. It compares the column's first value index with `ring_end` scaled by `per_sample`, and with narrow columns that index is coarser than the column itself. In the example with a width of 100 and a `ring_end` of 106, the scaled end is 21.2. Column 53 begins at sample 106, but its first value index is 21, so it is still marked '#'. When columns are counted in samples, the comparison is 106 against 106 and the column gets '-', while column 52, which begins at sample 104, keeps its '#'. Without a ring end, the '#' still runs to the right edge.

Because the range of values and the ring comparison depend on the same choice of unit, I make that choice once per plot, in a helper that returns a high, a low and a ringing flag for each column. The drawing loop then only turns them into characters. It no longer needs the local reference to `ring_end`, and with that gone the file has no direct use of `<optional>`.

Two details need care. Multiplying a sample number by the inverse of a stride can land just below a whole number, which would select the previous stride, so I add the same 1e-9 tolerance that the file already uses when it rounds. The span may also reach past the values held. The upper limit is therefore still clamped to `values.count`, and a column out there keeps its high and low of 0.

A test should build an envelope of alternating -1 and 1 and check that, at 46 and at 106 columns, the top and bottom rows are filled without gaps. It should also pin the last '#' on the zero line for a `ring_end` of 106 at the wider setting. The same envelope at 26 columns and a trace with one value per sample should be compared with the text they give today, because those plots must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a predicted acceleration as nine rows of characters and stacks it under the plot of the
- * drive that causes it. Each column takes the highest and lowest value that fall in it, and the
- * rows above and below zero are filled from those two, measured against the trace's peak. The
+ * drive that causes it. Each column takes the highest and lowest value that fall in it, or those
+ * of the strides it touches when it is too narrow for a whole stride of an envelope. The rows
+ * above and below zero are filled from those two, measured against the trace's peak. The
  * overload given a prediction turns it into a trace and passes it on; the other pads the drive to
  * a common span, so that both plots divide the same samples into columns.
  */
@@ -11,7 +12,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "output/prediction_trace.h"
@@ -24,6 +24,53 @@
 constexpr int half_rows = 4;
 constexpr int narrowest = 20;  // as the drive's plot
 constexpr int gutter_width = 6;
+constexpr size_t stride_values = 2;  // an envelope keeps each stride's lowest and highest value
+
+struct plot_column {
+    double high = 0, low = 0;  // the extremes of the values it takes, 0 among them
+    bool ringing = true;       // it starts before the ring's end, or no end is known
+};
+
+// Widens column to values [begin, end). The span may reach past the values held; columns out
+// there keep a high and low of 0.
+void take_values(const plot_values& values, size_t begin, size_t end, plot_column* column) {
+    for (size_t i = begin; i < std::min(end, values.count); ++i) {
+        column->high = std::max(column->high, values.at(i));
+        column->low = std::min(column->low, values.at(i));
+    }
+}
+
+// What each of width columns over span samples shows; width is at most span.
+std::vector<plot_column> columns_of(const acceleration_trace& acceleration, size_t span,
+                                    size_t width) {
+    // The values are the samples but for a long drive's envelope.
+    const size_t values = static_cast<size_t>(ceil(span * acceleration.per_sample - 1e-9));
+    // Two neighbouring values of an envelope are a low and a high, so a column of two or more
+    // shows both sides. Narrower columns are counted in samples and take whole strides.
+    const bool by_stride = acceleration.per_sample < 1 && values < stride_values * width;
+    const size_t counted = by_stride ? span : values;
+    const double counted_per_sample = by_stride ? 1 : acceleration.per_sample;
+    // The 1e-9 keeps rounding noise from putting a stride's first sample in the one before.
+    auto stride_of = [&](size_t sample) {
+        return static_cast<size_t>(sample * acceleration.per_sample / stride_values + 1e-9);
+    };
+    std::vector<plot_column> drawn(width);
+    for (size_t c = 0; c < width; ++c) {
+        const size_t begin = column_begin(c, width, counted);
+        const size_t end = column_begin(c + 1, width, counted);
+        if (by_stride) {
+            take_values(acceleration.values, stride_of(begin) * stride_values,
+                        (stride_of(end - 1) + 1) * stride_values, &drawn[c]);
+        } else {
+            take_values(acceleration.values, begin, end, &drawn[c]);
+        }
+        // ring_end counts samples, so it is scaled to what the columns count: sample 1000 at
+        // 0.5 values per sample is value 500.
+        drawn[c].ringing =
+            !acceleration.ring_end || begin < *acceleration.ring_end * counted_per_sample;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -35,18 +82,7 @@
     // samples.
     const size_t width = std::min<size_t>(std::max(columns, narrowest) - gutter_width, span);
     const double peak = acceleration.peak;
-    // The columns over the values, which are the samples but for a long drive's envelope.
-    const size_t values = static_cast<size_t>(ceil(span * acceleration.per_sample - 1e-9));
-    std::vector<double> highs(width, 0), lows(width, 0);
-    for (size_t c = 0; c < width; ++c) {
-        const size_t begin = column_begin(c, width, values);
-        // The span may reach past the values held; columns out there keep a high and low of 0.
-        const size_t end = std::min(column_begin(c + 1, width, values), acceleration.values.count);
-        for (size_t i = begin; i < end; ++i) {
-            highs[c] = std::max(highs[c], acceleration.values.at(i));
-            lows[c] = std::min(lows[c], acceleration.values.at(i));
-        }
-    }
+    const std::vector<plot_column> drawn = columns_of(acceleration, span, width);
     // Below a tenth of the peak nothing is drawn, so that the ring ends where the figures say.
     auto rows_for = [&](double value) {
         const double magnitude = fabs(value);
@@ -55,7 +91,6 @@
         // keeps rounding noise on an exact quarter from adding a row.
         return std::max(1, static_cast<int>(ceil(magnitude / peak * half_rows - 1e-9)));
     };
-    const std::optional<size_t>& ring_end = acceleration.ring_end;
     std::string text;
     for (int row = half_rows; row >= -half_rows; --row) {
         text += row == half_rows    ? "  +pk|"
@@ -64,15 +99,11 @@
                                     : "     |";
         bool moving = false;  // the mass has left rest
         for (size_t c = 0; c < width; ++c) {
-            const int up = rows_for(highs[c]), down = rows_for(lows[c]);
-            moving = moving || highs[c] != 0 || lows[c] != 0;
+            const int up = rows_for(drawn[c].high), down = rows_for(drawn[c].low);
+            moving = moving || drawn[c].high != 0 || drawn[c].low != 0;
             if (row == 0) {
-                // ring_end counts samples while columns count values, so it is scaled first:
-                // sample 1000 at 0.5 values per sample is value 500. Without a ring end the '#'
-                // runs to the right edge.
-                const bool ringing = !ring_end || column_begin(c, width, values) <
-                                                          *ring_end * acceleration.per_sample;
-                text += moving && ringing ? '#' : '-';
+                // Without a ring end the '#' runs to the right edge.
+                text += moving && drawn[c].ringing ? '#' : '-';
             } else {
                 text += (row > 0 ? up >= row : down >= -row) ? '#' : ' ';
             }
